The tests of the PDF pages cover page sizes, whole drawings and the bound on large drawings, but not the coarse form in which a page arrives as one mean colour per cell. A wrong page range, resolution, longest side or cell colour would go unnoticed. Please cover pages asked for as cells: how many arrive, their sizes and their colours. Also cover the size a page is drawn at, the averaging itself, a file that is no PDF, and a page that takes its reader down. What is checked today stays checked.

PdfPages has two ways to hand out a page's picture. renderPage gives the whole drawing at a pixel size the caller names. pageCells takes a range of pages, a resolution in dots per inch, a longest side and a cell side, and gives each page as a small image with one pixel per cell. Two helpers belong to it: drawnSize, which turns a size in points into pixels, and cellMeans, which averages the cells. The slots of this test class exercise renderPage, pageSizes and boundedRenderSize, and none of them calls these three.

That gap matters because pageCells has more ways to be quietly wrong than renderPage. Its range can start one page off, the end of the file can be handled badly, and the resolution can be ignored. The longest side can be applied to the wrong side, and the averaging can mix neighbouring cells. Each of these still yields a plausible small picture, so a caller would probably not notice. In the program the request also goes through the reader process, so the list of images has to survive that trip as well.

I want the new checks to rest on what the interface promises and on nothing finer. It promises pages first to first + count - 1, fewer where the file ends first, each drawn on white at the given resolution within the longest side and then reduced to cell means. It does not say how a fractional size is rounded, or what becomes of a partial cell at the edge. I therefore choose inputs where every size comes out whole, so that no rounding rule can decide the result.

The document that twoPages makes suits this well. Its first page is 300 × 400 points with a red square of 100 points at the top left, and its second is 500 × 200 with a blue one. At 72 dots per inch a point is a pixel, so cells of 10 × 10 pixels give 30 × 40 and 50 × 20 images. Because the two pages differ in size and colour, a swapped or shifted range shows up at once, in the size and again in the colour.

The longest side gets a row of its own. With a limit of 200 pixels, the first page goes from 300 × 400 to 150 × 200 and becomes 15 × 20 cells. The second goes from 500 × 200 to 200 × 80 and becomes 20 × 8. One page is limited by its height and the other by its width, so a limit applied to widths alone fails this row. Today such a mistake would pass, since no check asks for cells at all.

For the range I use a request that starts at the second page and asks for one page, and another that starts there and asks for five. Both must give exactly one image of 50 × 20. The second request pins down the promise that fewer pages come back where the file ends. A version that pads the list with null images, or refuses the whole request, fails on the size of the list or on the optional itself.

Colours are read at cell (1, 1), which lies well inside the square in every row, and two cells in from the bottom right corner, where the page is unpainted. In the smallest case, the second page at 200 × 80, the square still spans four cells each way, so cell (1, 1) stays clear of its edge and of any antialiasing there. The blank cell must be white, because the page is drawn onto white before it is averaged.

I compare these colours through a small helper that allows a difference of 2 in each channel. A mean may be computed with integers or by a smooth scaler, and the two can differ by a rounding step without either being wrong. The tolerance is tiny next to the mistakes I care about: red against blue, or paper against a transparent black, differ by far more. Exact comparison would tie the test to one arithmetic that the interface does not state.

drawnSize deserves direct checks, because a failure there is easier to read than one seen through a whole page request. For 300 × 400 points at 144 dots per inch with a limit of 1000 pixels I expect 600 × 800. With a limit of 400 the same page must come out as 300 × 400. A page of 500 × 200 at 72 with a limit of 250 becomes 250 × 100. One row sits exactly on the limit, where the size has to stay as it is.

cellMeans gets an image built in memory, 8 × 4 pixels with a cell side of 4, so the result has to be 2 × 1. The left cell is one colour, (200, 40, 0), and must keep it. The right cell is half (0, 100, 240) and half (100, 0, 40), whose mean is (50, 50, 140). A reduction that merely picks one pixel from a cell gives one of the two halves, and one that blends across cells shifts the left colour. Both miss by more than the tolerance.

The test for unreadable files already checks that renderPage and pageSizes give the same reason for plain text. I ask pageCells for the same file and expect no value and a reason that is not empty. The wording is probably the same as for the other two, but the interface only promises a reason, so I do not compare the text. The scope check that follows then also shows that this request ended with an answer and not with a stopped reader.

The nested forms file is the other failure worth pinning down. A page that merely cannot be drawn may come back as a null image inside the list, but a reader that ends has no list to send. ReaderClient gives for such a stop what it gives for a file that does not read, with the stop's text as the error. So pageCells must return nothing, and the error must equal scope.stop()->text(), as it does for renderPage.

This request needs a ReaderScope of its own. A scope remembers the file whose reader stopped and gives up at once on later reads of it, so reusing the block around renderPage would only test that memory. A fresh scope makes a reader really take the page on. The cost is a second reader running against the limit of 2 processor seconds set for this test, which I accept because this path can be shown in no cheaper way.

I considered comparing pageCells with cellMeans applied to renderPage at drawnSize, which would need fewer literal numbers. It would also let a mistake shared by both sides pass, since all of it comes from the same class. Fixed sizes and colours that follow from the document are stronger, and they can be checked by hand. Whatever happens to partial cells stays unasserted, because I would be fixing a behaviour that nobody has promised.

@@ -21,10 +21,15 @@
     void pagesArriveAsReadHere();
     void pagesAreDrawnAsHereOnWhite_data();
     void pagesAreDrawnAsHereOnWhite();
+    void pagesArriveAsCells_data();
+    void pagesArriveAsCells();
     void filesAndPagesThatDoNotReadSayWhy_data();
     void filesAndPagesThatDoNotReadSayWhy();
     void largeDrawingsAreAskedSmaller_data();
     void largeDrawingsAreAskedSmaller();
+    void aPageIsDrawnWithinItsLongestSide_data();
+    void aPageIsDrawnWithinItsLongestSide();
+    void aCellIsTheMeanOfItsColours();
     void aPageThatTakesItsReaderDownEndsOneRequest();
 
 private:
@@ -115,6 +120,51 @@
     QCOMPARE(there.pixel(blank), here.pixel(blank));
 }
 
+// The same colour, but for the rounding of a mean.
+static bool isNear(const QColor &colour, const QColor &expected)
+{
+    return qAbs(colour.red() - expected.red()) <= 2 && qAbs(colour.green() - expected.green()) <= 2
+        && qAbs(colour.blue() - expected.blue()) <= 2;
+}
+
+void TestPdfPages::pagesArriveAsCells_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("dotsPerInch");
+    QTest::addColumn<int>("longestSide");
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("both pages") << 0 << 2 << 72.0 << 1000 << QList<QSize> {QSize(30, 40), QSize(50, 20)};
+    QTest::newRow("the second page") << 1 << 1 << 72.0 << 1000 << QList<QSize> {QSize(50, 20)};
+    QTest::newRow("past the file's end") << 1 << 5 << 72.0 << 1000 << QList<QSize> {QSize(50, 20)};
+    QTest::newRow("twice as fine") << 0 << 2 << 144.0 << 1000 << QList<QSize> {QSize(60, 80), QSize(100, 40)};
+    QTest::newRow("held by the longest side") << 0 << 2 << 72.0 << 200 << QList<QSize> {QSize(15, 20), QSize(20, 8)};
+}
+
+// Cells of 10 × 10 pixels: each page asked for that the file has, in its order.
+void TestPdfPages::pagesArriveAsCells()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(double, dotsPerInch);
+    QFETCH(int, longestSide);
+    QFETCH(QList<QSize>, sizes);
+    const QString pdf = twoPages();
+    QVERIFY(!pdf.isEmpty());
+    QString error;
+    const auto cells = PdfPages::pageCells(pdf, first, count, dotsPerInch, longestSide, 10, &error);
+    QVERIFY2(cells, qPrintable(error));
+    QCOMPARE(cells->size(), sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QImage page = cells->at(i);
+        QCOMPARE(page.size(), sizes.at(i));
+        const QColor inSquare = page.pixelColor(1, 1);
+        QVERIFY2(isNear(inSquare, first + i == 0 ? Qt::red : Qt::blue), qPrintable(inSquare.name()));
+        const QColor blank = page.pixelColor(page.width() - 2, page.height() - 2);
+        QVERIFY2(isNear(blank, Qt::white), qPrintable(blank.name()));
+    }
+}
+
 void TestPdfPages::filesAndPagesThatDoNotReadSayWhy_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -148,6 +198,9 @@
         error.clear();
         QCOMPARE(PdfPages::pageSizes(path, &error), std::nullopt);
         QCOMPARE(error, reason);
+        error.clear();
+        QVERIFY(!PdfPages::pageCells(path, 0, 1, 72, 1000, 10, &error));
+        QVERIFY(!error.isEmpty());
     }
     // An answer, not a reader that ended.
     QVERIFY(!scope.stop());
@@ -186,6 +239,40 @@
              qPrintable(QString("%1×%2").arg(size.width()).arg(size.height())));
     // In its proportions, but for rounding to whole pixels.
     QVERIFY(qAbs(size.height() - double(size.width()) * asked.height() / asked.width()) <= 1);
+}
+
+void TestPdfPages::aPageIsDrawnWithinItsLongestSide_data()
+{
+    QTest::addColumn<QSizeF>("points");
+    QTest::addColumn<double>("dotsPerInch");
+    QTest::addColumn<int>("longestSide");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("within it") << QSizeF(300, 400) << 144.0 << 1000 << QSize(600, 800);
+    QTest::newRow("exactly it") << QSizeF(300, 400) << 72.0 << 400 << QSize(300, 400);
+    QTest::newRow("too tall") << QSizeF(300, 400) << 144.0 << 400 << QSize(300, 400);
+    QTest::newRow("too wide") << QSizeF(500, 200) << 72.0 << 250 << QSize(250, 100);
+}
+
+void TestPdfPages::aPageIsDrawnWithinItsLongestSide()
+{
+    QFETCH(QSizeF, points);
+    QFETCH(double, dotsPerInch);
+    QFETCH(int, longestSide);
+    QFETCH(QSize, pixels);
+    QCOMPARE(PdfPages::drawnSize(points, dotsPerInch, longestSide), pixels);
+}
+
+// Two cells side by side: one of a single colour, one half and half.
+void TestPdfPages::aCellIsTheMeanOfItsColours()
+{
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(QColor(200, 40, 0));
+    QPainter(&image).fillRect(4, 0, 4, 2, QColor(0, 100, 240));
+    QPainter(&image).fillRect(4, 2, 4, 2, QColor(100, 0, 40));
+    const QImage cells = PdfPages::cellMeans(image, 4);
+    QCOMPARE(cells.size(), QSize(2, 1));
+    QVERIFY2(isNear(cells.pixelColor(0, 0), QColor(200, 40, 0)), qPrintable(cells.pixelColor(0, 0).name()));
+    QVERIFY2(isNear(cells.pixelColor(1, 0), QColor(50, 50, 140)), qPrintable(cells.pixelColor(1, 0).name()));
 }
 
 // PDFium parses every form a page draws, however often: 2^30 of them hold the
@@ -210,6 +297,15 @@
         QCOMPARE(scope.stop()->path, trap);
         QCOMPARE(error, scope.stop()->text());
     }
+    {
+        // Asked for as cells in a scope of its own, so that a reader takes it on again.
+        const ReaderScope scope;
+        QString error;
+        QVERIFY(!PdfPages::pageCells(trap, 0, 1, 72, 1000, 10, &error));
+        QVERIFY(scope.stop());
+        QCOMPARE(scope.stop()->path, trap);
+        QCOMPARE(error, scope.stop()->text());
+    }
     const QString pdf = twoPages();
     QVERIFY(!pdf.isEmpty());
     QString error;
